The raster benchmark never times triangles drawn with vertex colours. `SoftwareDrawTriangleStrip` has fillers for them, both with a texture and without one, but the benchmark always passes a texture, gives every vertex white and leaves vertex colours switched off. A slowdown in those fillers would go unnoticed.

Please time vertex-coloured triangles beside SDL, textured and untextured, in the square cells and in the long thin strips. Show the ratio without a goal for now, show how far apart the two pictures are, and fail a case where either side draws nothing. The existing cases should keep their names, work and goals.

`SoftwareDrawTriangleStrip` takes a `vertexColors` flag and a texture pointer that may be null, and the filler table has its own option bit for vertex colours. The benchmark reaches neither possibility. `Ours::Draw` always passes `&mTexture` and always passes `false` as the last argument, and every strip vertex is built with the constant `0xFFFFFFFF`. Every triangle it times is therefore textured and has no interpolated colour.

That matters because a colour per vertex changes the filler's inner work. Red, green and blue have to be stepped along each row beside `u` and `v`, or instead of them when there is no texture. The existing `Coloured` variant does not stand in for this, since its tint is one colour for the whole draw. A regression in the interpolating fillers would leave every number the benchmark prints unchanged.

I want two more kinds of draw: vertex colours over the opaque texture, and vertex colours with no texture. They fit as two more values at the end of `Variant`, named `VertexColoured` and `Shaded`. At the end they leave the numbers of the first four alone, and those numbers appear in the case names. Two small predicates, `HasTexture` and `HasVertexColors`, say what each variant needs, so the comparisons are not repeated in both drawers.

I considered simply widening the ranges of `BM_Draw` and `BM_Strips`. `BM_Strips` is registered with `DenseRange(Opaque, Coloured)`, so that would be short. However, those functions attach a goal to each case, and I have no measurement that would justify one here. `RunWithRatios` exits with 1 when a goal is missed, so a guessed number could fail the whole program. A separate function, `BM_VertexColours`, can call `Contest` without goals and leaves the existing cases untouched.

The choice of colours needs some care. A smooth gradient across the destination looks natural, but over 800 pixels a channel changes by at most about a third of a step per pixel. In a cell 2 pixels wide, neighbouring vertices would then often round to the same colour. A renderer is free to treat a triangle with three equal colours as a flat one, and the case would then time a shortcut instead of interpolation.

So `Mesh::Color` derives the colour from the grid position with steps that differ per channel. In a mesh of 2-pixel cells there are 401 points in a row. Vertex 0 gets `0xFF808080`, vertex 1 gets `0xFFA597BB`, and vertex 401, directly below vertex 0, gets `0xFF8BB39D`. Today all three are `0xFFFFFFFF` in our strips. Between any two corners of a triangle the step is fixed and is not a multiple of 128 in any channel, so the mask with `0x7F` cannot make them equal.

Every one of these colours is opaque, and each channel stays between 0x80 and 0xFF. Opacity keeps blending out of the comparison: both sides overwrite the destination, and repeated turns do the same work on the same picture. Bright channels also keep the modulated texture from going nearly black, which would make a difference between the pictures hard to see.

Both sides have to get the same colours. `Ours` takes the packed value directly, as `TexturedVertex` stores `0xAARRGGBB`. `Sdl` needs an `SDL_Color`, so the three channels are unpacked and the alpha is written as 255. For the variants without vertex colours, ours still receives `0xFFFFFFFF` and SDL still receives `tint`, so their input does not change.

With interpolated colours the diagonal that splits a cell also affects the picture, because the two possible splits give different colours inside the cell. Our strip order makes the triangles 0 1 2 and 1 3 2, so the shared edge runs from the top right corner to the bottom left one. SDL's index list should split the cells the same way, and I will check that before trusting the difference figure.

For the untextured case, the draw calls pass a null texture on both sides. I still let `Sdl` create its texture for `Shaded`, although the draw does not use it. `Ready` takes a null `mTexture` to mean that SDL failed, and this keeps that test correct without a second notion of failure. The cost falls in the setup, outside the timed turns.

Timing two renderers against each other only means something if both of them draw. The result of `SDL_RenderGeometry` is ignored today, and our own draw finds empty filler entries and draws nothing if the fillers have not been set up. In either case the side that did nothing would look extremely fast. `CompareWithSdl` therefore draws once with each side before the contest, and it stops the case with an error if either picture is still entirely `kBackground`.

The same step records `mean_difference`, as the comparison with pixman does, but with no limit on it. The two renderers may round positions and colours differently, and in a 2-pixel cell a small shift moves a colour that changes by dozens of steps from one vertex to the next. Any threshold I picked now would be a guess. The figure is still worth showing, since a sudden jump would point to a wrong picture.

To compare the pictures, `Sdl` needs to hand out its target as a packed vector. A new `Picture` method copies it row by row using the surface's `pitch`, because SDL decides the distance between rows and I do not want to assume it is exactly `kWidth * 4`. `MeanDifference` can then take both pictures as they are, and since it looks only at the three colour channels, a difference in the stored alpha byte does not matter.

The cases cover heights of 2, 16 and 256 for square cells, plus the strips that are 1.5 pixels wide and 100 tall. The strips matter here because each row is so short that the work of starting a row outweighs the work per pixel, and interpolated colours probably add to that work. A third argument, `strips`, marks them so that the printed name says which mesh was drawn. When this runs, eight more cases should appear, each with an `sdl` ratio, a `mean_difference` and an empty goal column. The earlier cases should keep their names and goals.

@@ -5,7 +5,9 @@
 // filter ("linear" draws as nearest), so the filtered case is held against pixman drawing the
 // same texture through the same rotation with its bilinear filter, over the same destination, a
 // call for each cell of the mesh (and, shown without a goal but for the strips, in one call for
-// the whole destination). memcpy of the destination is shown too.
+// the whole destination). memcpy of the destination is shown too. Triangles with a colour of
+// their own at each vertex, textured and untextured, are cases apart: they are drawn beside SDL
+// too, and shown without a goal.
 
 #include "Premultiplied.h"
 #include "RunWithRatios.h"
@@ -28,7 +30,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-enum Variant { Opaque, Blended, Bilinear, Coloured };
+// The last two draw the vertices' own colours: over the opaque texture, and without a texture.
+enum Variant { Opaque, Blended, Bilinear, Coloured, VertexColoured, Shaded };
+
+constexpr bool HasTexture(Variant variant) { return variant != Shaded; }
+constexpr bool HasVertexColors(Variant variant) { return variant == VertexColoured || variant == Shaded; }
 
 // Where a destination point samples the texture, in texels: the filtered case turns the texture
 // a little about the centre and scales it, so that every pixel is really filtered; the others
@@ -78,6 +84,18 @@
             }
     }
     int Index(int i, int j) const { return j * (columns + 1) + i; }
+
+    // The colour of the grid point with this index, for the variants with vertex colours: opaque
+    // 0xAARRGGBB, every channel from 0x80 up. The corners of a triangle always differ in every
+    // channel, however small the cells, so that no triangle can be drawn as one of a flat colour.
+    uint32_t Color(int index) const
+    {
+        const uint32_t i = uint32_t(index % (columns + 1)), j = uint32_t(index / (columns + 1));
+        const uint32_t red = 0x80u + ((i * 37 + j * 11) & 0x7F);
+        const uint32_t green = 0x80u + ((i * 23 + j * 51) & 0x7F);
+        const uint32_t blue = 0x80u + ((i * 59 + j * 29) & 0x7F);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 };
 
 std::vector<uint32_t> TextureTexels(Variant variant)
@@ -99,12 +117,14 @@
     Engine::TextureView mTexture;
     Engine::Color mColor;
     bool mBlend;
+    bool mTextured;
+    bool mVertexColors;
     std::vector<Engine::TexturedVertex> mStrips;
 
     Ours(Variant variant, const Mesh& mesh)
         : mTexels(TextureTexels(variant)), mDestination(size_t(kWidth) * kHeight, kBackground),
           mColor(variant == Coloured ? Engine::Color(255, 200, 150, 255) : Engine::Color::White),
-          mBlend(variant == Bilinear)
+          mBlend(variant == Bilinear), mTextured(HasTexture(variant)), mVertexColors(HasVertexColors(variant))
     {
         Engine::InitSoftwareTriangleFillers();
         mTexture.mBits = mTexels.data();
@@ -118,15 +138,16 @@
         for (int j = 0; j < mesh.rows; ++j)
             for (int i = 0; i < mesh.columns; ++i)
                 for (int k : {mesh.Index(i, j), mesh.Index(i + 1, j), mesh.Index(i, j + 1), mesh.Index(i + 1, j + 1)})
-                    mStrips.push_back(
-                        {mesh.x[size_t(k)], mesh.y[size_t(k)], mesh.u[size_t(k)], mesh.v[size_t(k)], 0xFFFFFFFF});
+                    mStrips.push_back({mesh.x[size_t(k)], mesh.y[size_t(k)], mesh.u[size_t(k)], mesh.v[size_t(k)],
+                        mVertexColors ? mesh.Color(k) : 0xFFFFFFFF});
     }
     void Draw()
     {
         const Engine::Rect clip(0, 0, kWidth, kHeight);
+        const Engine::TextureView* texture = mTextured ? &mTexture : nullptr;
         for (size_t s = 0; s < mStrips.size(); s += 4)
-            Engine::SoftwareDrawTriangleStrip(
-                &mStrips[s], 4, &mTexture, mColor, 0, clip, mDestination.data(), kWidth * 4, 0x8888, mBlend, false);
+            Engine::SoftwareDrawTriangleStrip(&mStrips[s], 4, texture, mColor, 0, clip, mDestination.data(),
+                kWidth * 4, 0x8888, mBlend, mVertexColors);
         benchmark::DoNotOptimize(mDestination.data());
     }
 };
@@ -139,8 +160,9 @@
     SDL_Texture* mTexture = nullptr;
     std::vector<SDL_Vertex> mVertices;
     std::vector<int> mIndices;
-
-    Sdl(Variant variant, const Mesh& mesh) : mTexels(TextureTexels(variant))
+    bool mTextured; // whether the draw uses mTexture, which is made either way
+
+    Sdl(Variant variant, const Mesh& mesh) : mTexels(TextureTexels(variant)), mTextured(HasTexture(variant))
     {
         mTarget = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         mRenderer = mTarget ? SDL_CreateSoftwareRenderer(mTarget) : nullptr;
@@ -154,8 +176,14 @@
         SDL_SetTextureScaleMode(mTexture, variant == Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_FillRect(mTarget, nullptr, kBackground);
         const SDL_Color tint = variant == Coloured ? SDL_Color{255, 200, 150, 255} : SDL_Color{255, 255, 255, 255};
-        for (size_t k = 0; k < mesh.x.size(); ++k)
-            mVertices.push_back({{mesh.x[k], mesh.y[k]}, tint, {mesh.u[k], mesh.v[k]}});
+        for (size_t k = 0; k < mesh.x.size(); ++k) {
+            SDL_Color color = tint;
+            if (HasVertexColors(variant)) {
+                const uint32_t own = mesh.Color(int(k));
+                color = SDL_Color{Uint8(own >> 16), Uint8(own >> 8), Uint8(own), 255};
+            }
+            mVertices.push_back({{mesh.x[k], mesh.y[k]}, color, {mesh.u[k], mesh.v[k]}});
+        }
         for (int j = 0; j < mesh.rows; ++j)
             for (int i = 0; i < mesh.columns; ++i)
                 for (int k : {mesh.Index(i, j), mesh.Index(i + 1, j), mesh.Index(i, j + 1), mesh.Index(i + 1, j),
@@ -175,10 +203,20 @@
     }
     void Draw()
     {
-        SDL_RenderGeometry(
-            mRenderer, mTexture, mVertices.data(), int(mVertices.size()), mIndices.data(), int(mIndices.size()));
+        SDL_RenderGeometry(mRenderer, mTextured ? mTexture : nullptr, mVertices.data(), int(mVertices.size()),
+            mIndices.data(), int(mIndices.size()));
         SDL_RenderFlush(mRenderer);
         benchmark::DoNotOptimize(mTarget->pixels);
+    }
+    // A copy of what the target holds, its rows packed.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture(size_t(kWidth) * kHeight);
+        const uint8_t* rows = static_cast<const uint8_t*>(mTarget->pixels);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&picture[size_t(y) * kWidth], rows + size_t(y) * size_t(mTarget->pitch),
+                size_t(kWidth) * sizeof(uint32_t));
+        return picture;
     }
 };
 
@@ -266,6 +304,21 @@
                                                              mTo.data(), mFrom.data(), mTo.size() * sizeof(uint32_t));
                                                          benchmark::DoNotOptimize(mTo.data());
                                                      }}};
+    }
+    // Ours and SDL draw once: how far apart they draw is shown, and a side that left its whole
+    // destination as it was stops the case. The distance itself has no limit: the two may round
+    // positions and colours differently, which shows most in the smallest cells.
+    void CompareWithSdl(benchmark::State& state)
+    {
+        const std::vector<uint32_t> blank(size_t(kWidth) * kHeight, kBackground);
+        mOurs.Draw();
+        mSdl.Draw();
+        const std::vector<uint32_t> picture = mSdl.Picture();
+        state.counters["mean_difference"] = MeanDifference(mOurs.mDestination, picture);
+        if (mOurs.mDestination == blank)
+            state.SkipWithError("ours drew nothing");
+        else if (picture == blank)
+            state.SkipWithError("SDL drew nothing");
     }
     // Ours and pixman draw once: how far apart they draw is shown, and too far stops the case.
     void CompareWith(benchmark::State& state, Pixman& pixman)
@@ -339,8 +392,39 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The destination drawn with a colour at each vertex, over the texture and without one, in
+// square cells or in strips a pixel and a half wide. Shown beside SDL drawing the same
+// triangles, without a goal.
+void BM_VertexColours(benchmark::State& state)
+{
+    const Variant variant = Variant(state.range(0));
+    const double height = double(state.range(1));
+    const double width = state.range(2) != 0 ? 1.5 : height;
+    const TextureMap map{false};
+    const Mesh mesh(width, height, map);
+    Drawers drawers(variant, mesh);
+    if (!drawers.Ready(state))
+        return;
+    drawers.CompareWithSdl(state);
+    std::vector<Contender> sides = drawers.OursAndScreenCopy();
+    sides.push_back({"sdl", [&] { drawers.mSdl.Draw(); }});
+    Bench::Contest(state, sides);
+}
+
+void VertexColourCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"variant", "height", "strips"});
+    for (int variant : {VertexColoured, Shaded}) {
+        for (int height : {2, 16, 256})
+            b->Args({variant, height, 0});
+        b->Args({variant, 100, 1});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Draw)->Apply(Cases);
 BENCHMARK(BM_Strips)->ArgName("variant")->DenseRange(Opaque, Coloured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexColours)->Apply(VertexColourCases);
 
 } // namespace
 
